The report print tests hide trouble in the steps around the checks. When a poppler tool cannot run or exits with an error, the test sees only an empty or partial text, so the failure points at the report instead of the tool, or does not appear at all. A word missing from the page shows up as position -1. Files kept in UI_GRAB_DIR are worse: a failed copy goes unnoticed, and the notes PDFs of an earlier run are never replaced. Failed tools, missing words and failed copies should fail the test and say what went wrong, and a new run should replace the old copies.

RunCommand is where the trouble begins. It returns whatever the command wrote to standard output and discards the result of pclose, and its own comment admits that a pipe that can't be opened and a tool that prints nothing look the same. The caller is left with an empty string and no reason for it.

Take a machine without pdfinfo. The shell started by popen exits with 127, out stays empty, and field("Pages") returns an empty string. The test then reports that "" is not "2" and prints an empty info, which reads as if the report had no pages. With the status checked, the same run first reports the pdfinfo command together with exit status 127, and the comparison that fails after it is easy to understand.

The opposite case is worse, because it can pass. If a tool writes the expected text and then ends with an error, the present code accepts the text and the error is lost. I want a non-zero exit to fail the test even when the output looks right, since output from a tool that gave up is poor evidence of what reached the paper.

I therefore put the check inside RunCommand instead of returning a status to the callers. A returned status can be ignored, which is exactly today's weakness, while a non-fatal ADD_FAILURE reaches every call without each one having to remember it. RunCommand still returns the text it collected, so the later checks run as before and give their own details.

The status from pclose is a wait status and not an exit code, so it needs the macros from sys/wait.h. I distinguish a status that could not be read, an end by signal and a non-zero exit code, and I spell out 127 because a missing tool is the likeliest cause on a new machine. I don't redirect standard error into the output: the child inherits the test's own standard error, so the tool's message already appears there, and mixing it in would put foreign lines into the text the checks search.

The field lambda has a related flaw. It handles a missing name, but if the output breaks off straight after "Pages:", find_first_not_of returns npos and info.substr throws std::out_of_range. The test would then end with an exception about a string position. Treating both situations as a missing value gives one clear message, and the comparisons that follow still fail on the empty string.

wordLeftRight turns a missing word into the pair -1 and -1. That is far enough from any expected position to fail, but the failure speaks of a distance. For the driver, the expected left edge is near 86.8 points, so the message says that -1 is not near 86.8, and neither that check nor the one for the speed prints the list of boxes. I keep the pair, so the position checks still fail, and I report the missing word by name together with the list.

The attribute lookup in the same lambda has a quieter defect. If xMin is not in the tag, at is npos, and adding name.size() + 2 wraps around to 5. std::stod then starts in the middle of the tag and probably throws. Checking at before using it replaces that accident with a message that names the attribute and shows the tag.

The copies into UI_GRAB_DIR fail in three different ways. The report goes through cp, whose exit status is lost. The page picture goes through sheet.save, whose bool is ignored. The notes PDF goes through QFile::copy, which refuses to overwrite an existing file, and its bool is ignored too. So the first run with a given folder stores notes_2.pdf, and a second run after a change to the printing leaves that old file in place beside a fresh report.pdf. Whoever opens the folder compares pages from two different runs without knowing it.

I could remove the old notes file before QFile::copy, but then a copy that fails would leave nothing, and the page picture's sheet.save would still be silent. One small helper built on std::filesystem::copy_file with overwrite_existing serves all three, and its error_code supplies the reason for the message. With it, the second run replaces notes_2.pdf. If UI_GRAB_DIR names a folder that doesn't exist, the test fails with both paths and the system's text, where today it passes and leaves no file behind.

That last effect is one a developer will notice, and I think it is right. Setting the variable is a request to keep the files, so a run that can't keep them has not done what was asked. I don't create the folder, because a mistyped path would then look like success. An empty value is different: today it leads to names directly below the root folder, and I treat it like an unset variable, so nothing is copied.

For the page picture, the helper copies the PNG that pdftoppm wrote, where sheet.save encodes the loaded image again. The name report_pdf_page1.png stays, and the picture is the one the test examines. I also check that a file with the "page" prefix was found before loading it. At present, no match means an empty png, and the assertion on sheet.isNull() prints that empty name, which explains nothing.

The existing checks must stay as strict as they are. The expected page count, title, texts, positions and colours don't change, and the additions only make more situations fail. On a healthy machine the poppler tools exit with 0 for a readable PDF, so an ordinary run should give the same result as now. Without UI_GRAB_DIR the helper returns before it touches any file.

I don't write a separate test for RunCommand or the copy helper, since both live in this file only to support its tests, and deliberately provoking a failure would need extra machinery from gtest. What I should still try by hand is a run with UI_GRAB_DIR set twice to the same folder, to see the notes files replaced, and a run with that folder absent, to read the message.

@@ -9,7 +9,13 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/helpers/temp_files.h"
@@ -27,16 +33,33 @@
 using reporttest::ReportPageTest;
 using toolstest::T;
 
-// Collects what the command writes to standard output. A pipe that can't be opened and a tool that
-// prints nothing both give an empty string, and the exit status is dropped, so callers notice a
-// failed tool only when the text they look for is absent.
+// Says in words why a command failed, from the status pclose gives; "" when it exited with 0.
+std::string CommandFailure(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell's own answer, given when there is no such program.
+    if (code == 127) return "exit status 127, the tool is probably not installed";
+    if (code != 0) return "exit status " + std::to_string(code);
+    return std::string();
+}
+
+// Collects what the command writes to standard output. A command that can't be started, is ended
+// by a signal or exits with an error fails the test, even when it printed the text a caller looks
+// for. The tool's own message isn't collected: it goes to the test's standard error.
 std::string RunCommand(const std::string& command) {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return out;
+    }
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    const std::string failure = CommandFailure(pclose(pipe));
+    if (!failure.empty()) ADD_FAILURE() << command << ": " << failure << ", after printing\n" << out;
     return out;
 }
 
@@ -56,6 +79,19 @@
         printer->setResolution(600);
         return std::make_unique<QPrinterTarget>(std::move(printer));
     });
+}
+
+// Keeps a copy of `file` as `name` in the folder that UI_GRAB_DIR names, for looking at after the
+// run. Nothing is copied when the variable is unset or empty. The copy of an earlier run is
+// replaced, so that the folder never mixes old pages with new ones, and a copy that can't be made
+// fails the test.
+void CopyToGrabDir(const std::string& file, const std::string& name) {
+    const std::string folder = qEnvironmentVariable("UI_GRAB_DIR").toStdString();
+    if (folder.empty()) return;
+    const std::string target = folder + "/" + name;
+    std::error_code error;
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot copy " << file << " to " << target << ": " << error.message();
 }
 
 std::vector<std::string> Captures() {
@@ -171,12 +207,16 @@
 
     const std::string info = RunCommand("pdfinfo '" + pdf + "'");
     // Picks one value from pdfinfo's "Name:   value" lines: it skips the padding after the colon
-    // and stops at the line's end, so "Pages:    2" gives "2". A missing name gives an empty
-    // string.
+    // and stops at the line's end, so "Pages:    2" gives "2". A missing name, or output that
+    // breaks off before the value, is reported and gives an empty string.
     const auto field = [&](const std::string& name) {
         const size_t at = info.find(name + ":");
-        if (at == std::string::npos) return std::string();
-        const size_t start = info.find_first_not_of(' ', at + name.size() + 1);
+        const size_t start =
+            at == std::string::npos ? std::string::npos : info.find_first_not_of(' ', at + name.size() + 1);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "pdfinfo gives no value for " << name;
+            return std::string();
+        }
         return info.substr(start, info.find('\n', start) - start);
     };
     EXPECT_EQ(field("Pages"), "2") << info;
@@ -191,18 +231,25 @@
     // the speed at half the printable width (10 mm margins, 600 dpi).
     const std::string boxes1 = RunCommand("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
     // Finds the word's closing text, then searches back for the tag that opens it and reads the
-    // edges from its attributes. A word that isn't there gives -1 for both, which is far from any
-    // expected position.
+    // edges from its attributes. A word that isn't there is reported by name, with the words that
+    // are, and gives -1 for both edges, which is far from any expected position.
     const auto wordLeftRight = [&](const std::string& word) {
         const size_t end = boxes1.find(">" + word + "</word>");
         const size_t start = boxes1.rfind("<word", end);
-        if (end == std::string::npos || start == std::string::npos) return std::pair<double, double>{-1, -1};
+        if (end == std::string::npos || start == std::string::npos) {
+            ADD_FAILURE() << "page 1 has no word \"" << word << "\" in\n" << boxes1;
+            return std::pair<double, double>{-1, -1};
+        }
         const std::string tag = boxes1.substr(start, end - start);
         const auto value = [&](const std::string& name) {
-            // The 2 skips the equals sign and the opening quote; stod stops by itself at the
-            // closing quote.
-            const size_t at = tag.find(name + "=\"");
-            return std::stod(tag.substr(at + name.size() + 2));
+            const std::string opening = name + "=\"";
+            const size_t at = tag.find(opening);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the word \"" << word << "\" has no " << name << " in " << tag;
+                return -1.0;
+            }
+            // stod stops by itself at the closing quote.
+            return std::stod(tag.substr(at + opening.size()));
         };
         return std::pair<double, double>{value("xMin"), value("xMax")};
     };
@@ -216,8 +263,7 @@
     EXPECT_NEAR(wordLeftRight("11111Driver").first, 10 * mm + 487 * 72 / 600.0, 2 * mm);
     // The printable width is 210 - 2 * 10 = 190 mm, so its half lies 95 mm past the margin.
     EXPECT_NEAR(wordLeftRight("11112").first, 10 * mm + 95 * mm, 2 * mm);
-    if (qEnvironmentVariableIsSet("UI_GRAB_DIR"))
-        RunCommand("cp '" + pdf + "' '" + qEnvironmentVariable("UI_GRAB_DIR").toStdString() + "/report.pdf'");
+    CopyToGrabDir(pdf, "report.pdf");
 
     const std::string second = RunCommand("pdftotext -f 2 -l 2 '" + pdf + "' -");
     const size_t title = second.find("11106"), one = second.find("note one"), two = second.find("note two"),
@@ -240,9 +286,10 @@
     QString png;
     for (const std::string& name : pngs)
         if (name.rfind("page", 0) == 0) png = QString::fromStdString(root_ + "/" + name);
+    ASSERT_FALSE(png.isEmpty()) << "pdftoppm left no picture that starts with " << stem;
     const QImage sheet(png);
     ASSERT_FALSE(sheet.isNull()) << png.toStdString();
-    if (qEnvironmentVariableIsSet("UI_GRAB_DIR")) sheet.save(qEnvironmentVariable("UI_GRAB_DIR") + "/report_pdf_page1.png");
+    CopyToGrabDir(png.toStdString(), "report_pdf_page1.png");
     // Starts inside out, so the first Add sets all four edges. A colour that is never found leaves
     // right at -1, which the assertion after the scan catches.
     struct Box {
@@ -350,10 +397,9 @@
         EXPECT_FALSE(fonts.isEmpty()) << c.name;
         for (const QString& font : fonts)
             EXPECT_TRUE(font.startsWith(face)) << c.name << ": " << font.toStdString() << " not " << face.toStdString();
-        // leastPages differs between the cases and so keeps the names apart; QFile::copy doesn't
-        // overwrite an existing file.
-        if (qEnvironmentVariableIsSet("UI_GRAB_DIR"))
-            QFile::copy(pdf, qEnvironmentVariable("UI_GRAB_DIR") + QStringLiteral("/notes_%1.pdf").arg(c.leastPages));
+        // leastPages differs between the cases and so keeps the names apart; with one name for
+        // both, the second case would replace the first one's copy.
+        CopyToGrabDir(pdf.toStdString(), "notes_" + std::to_string(c.leastPages) + ".pdf");
     }
 }
 
